The whole-read tests check what happens when an observer refuses reads from the very first one, but not when it gives the document up partway through. A host may withdraw at any point. A truncated read that passes for a complete one would mislead anything judging the file. Please cover an observer that admits some of the reads and then refuses, on a document too long for a single load. Such a read must not look complete: either the document does not open, or the read ends as failed with fewer characters than the whole.

Today the observer in these tests, `Watch`, has one switch, `admitting`, and `admit` returns it unchanged. The only test that uses the switch sets it to false before `readWhole` starts, so the first read is refused, the document never opens, and the test checks for a refusal with `total` at 0. The comment on `Watch` speaks of refusing the next read once told to, yet nothing in the class can change the switch while a read is in progress. The case where the observer admits a few reads and then withdraws is therefore not exercised.

That case matters because `readWhole` has two ways to report trouble. If the document does not open, `refusal` is set. If it opens and a later read fails, `end` is `ReadResult::Failed` and `characters` holds what was replayed before the failure. A refusal partway through can land on either side, depending on which read it hits. The outcome to rule out is `ReadResult::Ended` with a short count, because a caller would take that for a sound document.

I replace the boolean with a number. `Watch` gets an `allowance`, the most reads it admits, and `admitted`, the reads it has admitted so far. `admit` returns false once the two are equal and otherwise increments `admitted`. The default allowance is the largest `std::uint64_t`, so a plain `Watch` still admits every read a test can make, and it also reports how many there were. An allowance of 0 is exactly the old `admitting = false`, so the existing refusal check keeps its meaning. A second observer class beside `Watch` would also work, but it would duplicate the recording of `total` for no gain.

The small document is no use for this. It has only 18 characters, so one load may well hold all of its text, and cutting reads short would probably test little beyond the open. The module loads 2048 bytes at a time, so I build a document with one record: the paragraph "Start", then a paragraph of 5000 characters. With its two paragraph ends of two bytes each, the text takes 5009 bytes. Two loads cover at most 4096 bytes, so the text needs at least three, and the last load of a whole read has to bring in the end of the text.

I don't want to hard-code how many reads the open takes, since that is the module's business and could change without any fault. The test first reads the document with an unlimited `Watch` and expects `Ended` with 5005 characters. It then takes `admitted` from that run as the bound and repeats the read with each smaller allowance, starting from 0. This reaches refusals during the open and during the text without knowing where one phase gives way to the other.

For each allowance the test expects that exactly that many reads are admitted, that fewer bytes are delivered than in the whole read, and that fewer than 5005 characters are counted. If the document did not open, the count must be 0; otherwise `end` must be `Failed`. With an allowance of 0, the old switch and the new one give the same result: a refusal and no bytes. With an allowance one below the full number, the old `Watch` has no equivalent setting, while the new one lets the document open and refuses only the final load.

The loop alone could pass if every shortened read were refused at the open, so the last iteration gets its own checks after the loop. By then the document must have opened, and at least the five characters of "Start" must have been counted. I use a lower bound there because the exact count depends on where the module's loads begin, which the test should not fix. The short first paragraph is there for this check: its end comes well before the final load, so its characters are certain to have been delivered.

The bound taken from the first run must not be zero, or the loop would check nothing, so the test asserts that before entering it. Each iteration also carries a trace with its allowance, so a failure names the read at which the observer withdrew. The only new header is `<limits>`, for the default allowance. `readWhole` itself needs no change, because its contract already separates a document that does not open from a read that fails.

@@ -1,6 +1,8 @@
 // readWhole: how the module's read of a document in memory ends, the characters it yields up
 // to there, and the observer it tells of the reads.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "qaw/host/whole_read.h"
 #include "support/documents.h"
@@ -13,6 +15,19 @@
 // "Hello world" / "x" in the first record, "Mid" / "end" in the second.
 constexpr std::uint64_t kFirstText = 11;
 constexpr std::uint64_t kAllText = 18;
+
+// "Start", then a paragraph that no two of the module's 2048-byte loads can hold.
+constexpr std::uint64_t kStartText = 5;
+constexpr std::uint64_t kLongText = 5000;
+
+writer::Document severalLoads() {
+    writer::Record record;
+    record.text.chars("Start").paragraphEnd();
+    record.text.chars(std::string(kLongText, 'a')).paragraphEnd();
+    writer::Document document;
+    document.records.push_back(record);
+    return document;
+}
 
 struct ReadCase {
     const char *name;
@@ -66,15 +81,20 @@
     EXPECT_EQ(read.characters, 0U);
 }
 
-// Records the reads and, once told to, refuses the next.
+// Records the reads and, once it has admitted its allowance of them, refuses the rest.
 class Watch : public ReadObserver {
   public:
-    bool admit() override { return admitting; }
+    bool admit() override {
+        if (admitted == allowance) return false;
+        ++admitted;
+        return true;
+    }
     void delivered(std::uint32_t offset, std::uint32_t count) override {
         furthest = std::max<std::uint64_t>(furthest, std::uint64_t{offset} + count);
         total += count;
     }
-    bool admitting = true;
+    std::uint64_t allowance = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t admitted = 0;
     std::uint64_t furthest = 0;
     std::uint64_t total = 0;
 };
@@ -88,10 +108,39 @@
     EXPECT_LE(watch.furthest, bytes.size());
 
     Watch refusing;
-    refusing.admitting = false;
+    refusing.allowance = 0;
     EXPECT_TRUE(readWhole(testModule(), bytes, &refusing).refusal.has_value());
     EXPECT_EQ(refusing.total, 0U);
 }
 
+TEST(WholeRead, NeverPassesForCompleteWhenTheObserverGivesUp) {
+    const std::vector<std::uint8_t> bytes = test::bytesOf(severalLoads());
+    Watch watch;
+    const WholeRead whole = readWhole(testModule(), bytes, &watch);
+    ASSERT_FALSE(whole.refusal.has_value()) << whole.refusal->message;
+    ASSERT_EQ(whole.end, ReadResult::Ended);
+    ASSERT_EQ(whole.characters, kStartText + kLongText);
+    ASSERT_GT(watch.admitted, 0U);
+
+    WholeRead read;
+    for (std::uint64_t allowance = 0; allowance < watch.admitted; ++allowance) {
+        SCOPED_TRACE(testing::Message() << "reads admitted: " << allowance);
+        Watch refusing;
+        refusing.allowance = allowance;
+        read = readWhole(testModule(), bytes, &refusing);
+        EXPECT_EQ(refusing.admitted, allowance);
+        EXPECT_LT(refusing.total, watch.total);
+        EXPECT_LT(read.characters, whole.characters);
+        if (read.refusal.has_value()) {
+            EXPECT_EQ(read.characters, 0U);
+        } else {
+            EXPECT_EQ(read.end, ReadResult::Failed);
+        }
+    }
+    // Only the last load was refused: the document was open and its first paragraph replayed.
+    ASSERT_FALSE(read.refusal.has_value()) << read.refusal->message;
+    EXPECT_GE(read.characters, kStartText);
+}
+
 }  // namespace
 }  // namespace qaw::host
